The round-trip test for detector files should show that a score of 0 or more means the person, but its training rows are scored with weights that include an artificial 1e21. That one weight decides nearly every row, so rows trained as background score as persons and the check still passes. Two of the six rows are also identical. We want the rows scored with the weights as trained, and each row recognised under the label it was trained with, in both label orders. The comparison of awkward numbers after saving and reading back has to stay.

The score check at the end of the round-trip test runs on a model whose first four weights have been overwritten. Those values are there to exercise number formatting, and one of them, `w[2] = 1e21`, is far larger than anything training on such small features can produce. The loop then compares `score >= 0` with `predict(m, row.data()) == 1`, and both sides use that weight. They agree, but the agreement says almost nothing about the trained model.

Concrete values show it. Under the present formula, row 0 has `(14 % 5) / 4 = 1` at `j = 2`, so that feature alone contributes 1e21 in magnitude. Row 1 has 0.5 there and contributes 5e20. Row 2 has 0, and it is the only one of the six rows where the other weights and the bias can matter. In the case where label 1 comes first, the other five rows all score as persons, whatever label they were trained with. A bias that is wrong by a normal amount would not change their result either.

The rows themselves have a second problem. The row index enters the formula as `r * 3` modulo 5, so rows 0 and 5 differ by 15 and every one of their features is equal. The labels probably alternate from row to row, which gives these two identical rows opposite labels. No linear model can get both right, so simply comparing predictions with `y` would fail on the present data.

I therefore change the features to `(j * 3 + r * 2) % 7`, still divided by 4. For `r` from 0 to 5 the shifts modulo 7 are 0, 2, 4, 6, 1 and 3, so no two rows are equal. At `j = 0`, row 0 now has 0 and row 5 has 0.75, where both had 0 before. Dividing by 4 keeps the values exact in binary, between 0 and 1.5. The multiplier of `j` has to change as well, because `j * 7` modulo 7 would make each row constant.

Distinct rows alone do not guarantee correct predictions with a soft margin at `C = 1`, so I check that too. Different shifts of a seven-step ramp are linearly independent, so any labelling can be separated. The 36 features cover five full periods, which makes the smallest eigenvalue of the rows' Gram matrix about 4. For the squared-hinge dual, that keeps every slack well below 1. Each training row should land clearly on its own side, far from any rounding caused by storing weights as `float`.

The scoring moves ahead of the overwrites. The header in `written` is prepared first, then the trained model goes through `detectorText` and `readDetectorText`, and the result is scored with `bias + weights . features`, which is the rule `Detector` documents. Each row gets two expectations: `predict` returns `y[r]`, and the score is at least 0 exactly when `y[r]` is 1. The first confirms that the training data is sound, and the second confirms the orientation against the known label rather than against another calculation on the same weights. I also assert the weight count before indexing.

I considered dropping the 1e21 or making it smaller, but it is a useful value for a formatting comparison, so it should stay. Training a second model would also work, but it would duplicate the setup for no benefit. Setting the awkward values after scoring keeps both purposes in one test. The old loop at the end can go, because the bitwise comparison of each weight and the `read.bias` comparison already cover the overwritten model more strictly than a sign check does.

One small consequence is that `why` is now declared earlier, so the file read reuses it instead of declaring it again. The reason is only printed when a read fails, so reuse is harmless. Both label orders matter here: with -1 listed first the reader has to negate the weights and bias, and the new expectations pin that down for persons and background alike. Row numbers in the failure messages show which example went wrong.

@@ -49,10 +49,11 @@
     std::vector<feature_node*> x;
     std::vector<double> y;
     for (int r = 0; r < 6; ++r) {
-        // Values cycle through 0, 0.25, 0.5, 0.75, 1; for example row 0, j = 1 gives (7 % 5) / 4 =
-        // 0.5.
+        // Values cycle through the quarters from 0 to 1.5; for example row 0, j = 1 gives
+        // (3 % 7) / 4 = 0.75. r * 2 modulo 7 differs for each of the six rows, so no two rows are
+        // equal and a linear model can tell the labels apart.
         for (int j = 0; j < n; ++j)
-            rows[r].push_back(feature_node{j + 1, double((j * 7 + r * 3) % 5) / 4});
+            rows[r].push_back(feature_node{j + 1, double((j * 3 + r * 2) % 7) / 4});
         rows[r].push_back(feature_node{n + 1, 1.0});
         rows[r].push_back(feature_node{-1, 0.0});
         x.push_back(rows[r].data());
@@ -72,11 +73,6 @@
     param.C = 1;
     model* m = train(&prob, &param);
     ASSERT_NE(m, nullptr);
-    // Numbers that printf and Qt could write differently.
-    m->w[0] = 1e-5;
-    m->w[1] = -0.0;
-    m->w[2] = 1e21;
-    m->w[3] = 4.9406564584124654e-324;
 
     Detector written;
     written.hog = smallWindow();
@@ -84,6 +80,28 @@
     // survive being written as text and read back.
     written.person = PhotoBox{1.0 / 3, 2, 15.5, 16};
     written.threshold = GetParam().threshold;
+
+    // Turned towards the person: with the weights as trained, a row scores 0 or more where its
+    // label is the person's, whichever label LIBLINEAR lists first.
+    Detector trained;
+    QString why;
+    ASSERT_TRUE(readDetectorText(detectorText(written, *m), trained, why)) << why.toStdString();
+    ASSERT_EQ(trained.weights.size(), std::size_t(n));
+    for (int r = 0; r < 6; ++r) {
+        // The bias is added once here; the loop stops at n and never reads the row's bias node.
+        double score = trained.bias;
+        for (int j = 0; j < n; ++j)
+            score += double(trained.weights[j]) * rows[r][j].value;
+        EXPECT_EQ(predict(m, rows[r].data()), y[r]) << "row " << r;
+        EXPECT_EQ(score >= 0, y[r] == 1) << "row " << r;
+    }
+
+    // Numbers that printf and Qt could write differently. They are set only after the rows are
+    // scored, because 1e21 would outweigh every other weight and the bias.
+    m->w[0] = 1e-5;
+    m->w[1] = -0.0;
+    m->w[2] = 1e21;
+    m->w[3] = 4.9406564584124654e-324;
     const QByteArray text = detectorText(written, *m);
 
     // Past its header the file holds what save_model writes.
@@ -101,7 +119,6 @@
     file.write(text);
     file.close();
     Detector read;
-    QString why;
     ASSERT_TRUE(readDetectorFile(path, read, why)) << why.toStdString();
     EXPECT_EQ(read.hog.windowWidth, 16);
     EXPECT_EQ(read.hog.windowHeight, 16);
@@ -119,15 +136,6 @@
         EXPECT_EQ(std::memcmp(&read.weights[j], &expected, sizeof(float)), 0) << "weight " << j;
     }
     EXPECT_EQ(read.bias, sign * m->w[n]);
-    // Turned towards the person: a row scores 0 or more where LIBLINEAR
-    // predicts the person.
-    for (const std::vector<feature_node>& row : rows) {
-        // The bias is added once here; the loop stops at n and never reads the row's bias node.
-        double score = read.bias;
-        for (int j = 0; j < n; ++j)
-            score += double(read.weights[j]) * row[j].value;
-        EXPECT_EQ(score >= 0, predict(m, row.data()) == 1);
-    }
     free_and_destroy_model(&m);
     destroy_param(&param);
 }
